The sandbox tests try the FastCGI worker's archive roots too narrowly. They confine a worker beneath a single root and open only plain paths. A confinement that compared path names, or honoured only the first root, could therefore pass. The refused calls are checked only for a worker without roots, and the startup check of the roots is not tried here at all. The sibling worker in the roots test can also hang the run, or be left behind, when something fails. Please cover several roots, links and `..`, the refused calls beneath a root, and the startup check, and make the sibling dependable.

The roots are what keeps a FastCGI worker from reading the rest of the disk, so I start from what the roots test proves today. It confines a child with `ConfineToServing` beneath one folder, `root`, and opens five paths: two files beneath it, one in `outside`, `/etc/passwd`, and the memory of a sibling process. It then repeats the opens without a root as a control. Every path is written plainly, so the name alone already tells whether the file lies beneath the root.

That is the gap. An implementation that compared path strings with the root would satisfy the whole table. Such an implementation would let through a symbolic link inside the root that points outside, or a path that climbs out with `..`. It might also accept a folder called `root-old` because its name begins with `root`. The header promises that files open for reading only beneath the roots, and the table should tell that promise apart from a lookalike.

The number of roots matters as well. `ConfineToServing` takes a vector, and its comment speaks of folders in the plural, but the test passes one entry or none. If only the first root were honoured, the archives beneath the second would stop opening and this test would still pass.

I therefore extend the table and give each path three expectations: beneath one root, beneath two roots, and without a root. The present loop runs over a `bool` named `rooted`, which has no room for a third case. I replace it with a small list of workers, each with a name for the failure message, its roots, and a pointer to the `Path` member that holds its expectation. Nested conditionals over an integer would also work, but the table would then be harder to read next to the roots it belongs to.

Take `root/out.zip`, a link to `outside/c.zip`. At present nothing opens it. With the new table, the worker beneath one root must write a line for that path ending in `=refused`, the worker beneath two roots the same, and the control `=opens`. The control is important here, because it shows that the link itself is sound and that the refusal comes from the root. In the other direction, `outside/in.zip` links to `root/a.zip` and must open in all three cases, since Landlock judges the file that is finally opened and not the name that led to it.

`second/e.zip` separates the one-root worker from the two-root worker: it is refused for the first and opens for the second. I also reach it as `root/../second/e.zip`, which must give the same answers as the plain path. `root-old/d.zip` is refused in both confined cases and opens in the control.

I leave some cases out deliberately. A root that is itself a symbolic link, or that is a regular file, depends on how the implementation opens its roots, and the header does not settle that. I only want expectations that follow from the documented contract or from how the kernel resolves paths.

The sibling worker has two defects of its own. The parent reads the ready byte from `ready[0]` while it still holds `ready[1]` open. If the sibling ends inside `ConfineToServing`, which the header says happens when the filter cannot be installed, no byte is written and no end of file arrives, so the read blocks for good. The second defect is that `kill` and `waitpid` stand at the very end of the test. When `ASSERT_EQ(child.exitStatus, 0)` fails in the loop, the test returns early and leaves the sibling behind.

I move the sibling into a small struct, `IdleWorker`, whose constructor starts it and whose destructor kills and reaps it. The parent closes its write end before reading. If the sibling dies early, `read` now returns 0 instead of blocking, `confined` is false, and the `ASSERT_TRUE` stops the test with a clear failure. When all goes well, `read` returns 1 and the test goes on as before. The destructor runs on every return path, including a failed assertion.

I also change how the sibling waits. Today it calls `pause` after confining itself, and the header does not list waiting for a signal among the calls the filter allows. If `pause` were refused, the sibling would go straight on to `_exit(0)`, and the test would be looking at a dead process. Accepting on standard input is documented as allowed, and it is how a real worker idles. `PendingConnection` already supplies a listening socket with one waiting client, so the sibling accepts that one and then blocks in the next `accept`.

The list of probed calls needs a run beneath a root too. `CheckConfinement` takes a `bool` today and always passes an empty list to `ConfineToServing`, so no run there shows that installing the Landlock rules leaves the seccomp filter as strict, or the allowed calls as usable. I replace the `bool` with an enum of three values and pass the temporary folder as the root for the third. The archive that the probes open lies in that folder, so the expectations of the serving case carry over unchanged. A second `bool` parameter would be smaller, but it would admit the meaningless combination of answering with roots.

The sanitized build is the one exception. Its filter probably lets an open that truncates go by for the sake of the leak check, and whether Landlock then refuses that open depends on which rights are handled. I skip the rooted run there rather than guess. The two existing runs keep their meaning in that build, since they pass `Answering` and `Serving` and still use no roots.

Last comes `CheckServingConfinement`, which these sandbox tests do not call. Its contract has three outcomes that I can pin down on a kernel with Landlock. Good roots give true and an empty standard error. No roots at all give true together with something on standard error. A root that cannot be opened gives false and a message. I run it through `InChild`, because that captures standard error, and I compare the answer as text. For the failing case I try the missing folder alone, after a good root and before one, so that a check that looks at only one end of the list is caught.

I do not compare the wording of those messages, because the header fixes only when something is said. Both new tests of the check skip where the build does not confine or the kernel has no Landlock, since the message about a missing Landlock would otherwise blur the silent case. None of this touches the program itself. Every path that the roots test opens today stays in the table with the same expectation for one root and for none.

@@ -1,5 +1,6 @@
 // The confinement, tried from a forked child: what answering never does is
-// refused with EPERM, what it does still works.
+// refused with EPERM, what it does still works; and a FastCGI worker reads
+// only beneath its archive roots.
 #include <fcntl.h>
 #include <linux/landlock.h>
 #include <sys/mman.h>
@@ -44,6 +45,9 @@
     bool serving;    // allowed by ConfineToServing, the FastCGI loop's
     std::function<long()> call;
 };
+
+// How CheckConfinement confines its child.
+enum class Confinement { Answering, Serving, ServingBeneathRoot };
 
 // A listening Unix socket with one connection waiting to be accepted, and
 // the client's end of it.
@@ -107,10 +111,14 @@
     return child;
 }
 
-// Confines a child (ConfineToServing first when `serving`, then
-// ConfineToAnswering, as each request calls it) and tries every probe.
-void CheckConfinement(bool serving) {
+// Confines a child (ConfineToServing first unless only answering, then
+// ConfineToAnswering, as each request calls it) and tries every probe. The
+// root, where there is one, is the folder that holds the probes' files.
+void CheckConfinement(Confinement confinement) {
+    const bool serving = confinement != Confinement::Answering;
     fixture::TempDir dir;
+    std::vector<std::string> roots;
+    if (confinement == Confinement::ServingBeneathRoot) roots.push_back(dir.path().string());
     const std::string archive = (dir / "open-before.bin").string();
     const std::string created = (dir / "created").string();
     {
@@ -212,7 +220,7 @@
 
     const Child child = InChild([&](int out) {
         dup2(pending.listener, STDIN_FILENO);
-        if (serving) ConfineToServing({});
+        if (serving) ConfineToServing(roots);
         ConfineToAnswering();
         for (const Probe& probe : probes) {
             const std::string line = std::string(probe.name) + "=" + std::to_string(probe.call()) + "\n";
@@ -237,7 +245,7 @@
 
 TEST(Sandbox, RefusesWhatAnsweringNeverDoesAndKeepsWhatItDoes) {
     if (!ConfinementBuiltIn()) GTEST_SKIP() << "built without the seccomp filter";
-    CheckConfinement(false);
+    CheckConfinement(Confinement::Answering);
 }
 
 // The FastCGI loop's filter also accepts on standard input (the listening
@@ -245,7 +253,15 @@
 // request neither narrows nor widens it.
 TEST(Sandbox, ServingAlsoAcceptsAndOpensReadOnly) {
     if (!ConfinementBuiltIn()) GTEST_SKIP() << "built without the seccomp filter";
-    CheckConfinement(true);
+    CheckConfinement(Confinement::Serving);
+}
+
+// An archive root narrows which files open, and changes no other answer.
+TEST(Sandbox, ServingBeneathARootAllowsTheSameCalls) {
+    if (!ConfinementBuiltIn()) GTEST_SKIP() << "built without the seccomp filter";
+    // The sanitized filter passes a truncating open, which Landlock may refuse.
+    if (kSanitized) GTEST_SKIP() << "for the build without sanitizers";
+    CheckConfinement(Confinement::ServingBeneathRoot);
 }
 
 // abort() raises SIGABRT with tgkill, which the filter allows for the pid of
@@ -303,11 +319,50 @@
     return 0;
 }
 
+// Another worker, confined beneath `root` and waiting for a connection as an
+// idle one does; ended with its scope.
+struct IdleWorker {
+    PendingConnection connection;
+    pid_t pid = -1;
+    bool confined = false;  // false when it ended before it was confined
+    IdleWorker(const std::string& socketPath, const std::string& root) : connection(socketPath) {
+        int ready[2];
+        if (pipe(ready) != 0) throw std::runtime_error("pipe");
+        pid = fork();
+        if (pid < 0) throw std::runtime_error("fork");
+        if (pid == 0) {
+            dup2(connection.listener, STDIN_FILENO);
+            ConfineToServing({root});
+            if (write(ready[1], "r", 1) != 1) _exit(3);
+            while (accept(STDIN_FILENO, nullptr, nullptr) >= 0) {
+            }
+            _exit(0);
+        }
+        close(ready[1]);  // so that the read ends if the worker does
+        char byte = 0;
+        confined = read(ready[0], &byte, 1) == 1;
+        close(ready[0]);
+    }
+    ~IdleWorker() {
+        kill(pid, SIGKILL);
+        waitpid(pid, nullptr, 0);
+    }
+};
+
+// What CheckServingConfinement returns for `roots`, as text, and what it says.
+Child CheckRoots(const std::vector<std::string>& roots) {
+    return InChild([&](int out) {
+        const std::string answer = CheckServingConfinement(roots) ? "true" : "false";
+        if (write(out, answer.data(), answer.size()) != static_cast<ssize_t>(answer.size())) _exit(3);
+    });
+}
+
 }  // namespace
 
-// A FastCGI worker confined beneath its archive root opens what is beneath
-// it and nothing else: not a file outside, not the system's files, not a
-// sibling worker's memory. Without a root (the control) the same opens work.
+// A FastCGI worker confined beneath its archive roots opens what is beneath
+// them and nothing else: not a file outside, not one that a link or `..`
+// leads out to, not the system's files, not a sibling worker's memory.
+// Without a root (the control) the same opens work.
 TEST(Sandbox, ServingReadsOnlyBeneathTheArchiveRoots) {
     if (!KernelHasLandlock()) GTEST_SKIP() << "the kernel has no Landlock";
     fixture::TempDir dir;
@@ -316,41 +371,57 @@
     fixture::WriteFile(dir / "root" / "a.zip", "a");
     fixture::WriteFile(dir / "root" / "sub" / "b.zip", "b");
     fixture::WriteFile(dir / "outside" / "c.zip", "c");
+    std::filesystem::create_directories(dir / "root-old");
+    std::filesystem::create_directories(dir / "second");
+    fixture::WriteFile(dir / "root-old" / "d.zip", "d");
+    fixture::WriteFile(dir / "second" / "e.zip", "e");
+    std::filesystem::create_symlink(dir / "outside" / "c.zip", dir / "root" / "out.zip");
+    std::filesystem::create_symlink(dir / "root" / "a.zip", dir / "outside" / "in.zip");
+    const std::string root = (dir / "root").string();
+    const std::string second = (dir / "second").string();
+    const std::string outside = (dir / "outside").string();
 
     // A sibling worker, confined the same way, waiting.
-    int ready[2];
-    ASSERT_EQ(pipe(ready), 0);
-    const pid_t sibling = fork();
-    ASSERT_GE(sibling, 0);
-    if (sibling == 0) {
-        ConfineToServing({(dir / "root").string()});
-        [[maybe_unused]] const ssize_t told = write(ready[1], "r", 1);
-        pause();
-        _exit(0);
-    }
-    char byte = 0;
-    ASSERT_EQ(read(ready[0], &byte, 1), 1);
-    close(ready[0]);
-    close(ready[1]);
-
-    // Whether each path opens beneath the root, and without one. The
-    // sibling's memory is refused either way, since the sibling is not
-    // dumpable; Landlock refuses it as well.
+    const IdleWorker sibling((dir / "sibling").string(), root);
+    ASSERT_TRUE(sibling.confined);
+
+    // Whether each path opens beneath `root`, beneath `root` and `second`,
+    // and without a root. The sibling's memory is refused every time, since
+    // the sibling is not dumpable; Landlock refuses it as well.
     struct Path {
         std::string path;
-        bool beneath;
+        bool oneRoot;
+        bool twoRoots;
         bool unrooted;
     };
     const std::vector<Path> paths = {
-        {(dir / "root" / "a.zip").string(), true, true},
-        {(dir / "root" / "sub" / "b.zip").string(), true, true},
-        {(dir / "outside" / "c.zip").string(), false, true},
-        {"/etc/passwd", false, true},
-        {"/proc/" + std::to_string(sibling) + "/mem", false, false},
+        {root + "/a.zip", true, true, true},
+        {root + "/sub/b.zip", true, true, true},
+        {second + "/e.zip", false, true, true},
+        {outside + "/c.zip", false, false, true},
+        // A folder whose name only begins as the root's does.
+        {root + "-old/d.zip", false, false, true},
+        // The file counts, not the name that leads to it.
+        {root + "/out.zip", false, false, true},
+        {root + "/../outside/c.zip", false, false, true},
+        {root + "/../second/e.zip", false, true, true},
+        {outside + "/in.zip", true, true, true},
+        {"/etc/passwd", false, false, true},
+        {"/proc/" + std::to_string(sibling.pid) + "/mem", false, false, false},
     };
-    for (const bool rooted : {true, false}) {
+    struct Worker {
+        const char* name;
+        std::vector<std::string> roots;
+        bool Path::*opens;
+    };
+    const std::vector<Worker> workers = {
+        {"confined beneath one root", {root}, &Path::oneRoot},
+        {"confined beneath two roots", {root, second}, &Path::twoRoots},
+        {"without a root", {}, &Path::unrooted},
+    };
+    for (const Worker& worker : workers) {
         const Child child = InChild([&](int out) {
-            ConfineToServing(rooted ? std::vector<std::string>{(dir / "root").string()} : std::vector<std::string>{});
+            ConfineToServing(worker.roots);
             for (const Path& path : paths) {
                 const long error = OpenError(path.path);
                 const std::string line = path.path + "=" + (error == 0 ? "opens" : "refused") + "\n";
@@ -360,10 +431,36 @@
         ASSERT_EQ(child.exitStatus, 0) << child.err;
         std::string expected;
         for (const Path& path : paths) {
-            expected += path.path + "=" + ((rooted ? path.beneath : path.unrooted) ? "opens" : "refused") + "\n";
+            expected += path.path + "=" + (path.*worker.opens ? "opens" : "refused") + "\n";
         }
-        EXPECT_EQ(child.out, expected) << (rooted ? "confined beneath the root" : "without a root");
-    }
-    kill(sibling, SIGKILL);
-    waitpid(sibling, nullptr, 0);
-}
+        EXPECT_EQ(child.out, expected) << worker.name;
+    }
+}
+
+// The check at the start of the FastCGI mode speaks up only when the
+// confinement will lack something; having no root is no reason to stop.
+TEST(Sandbox, ServingCheckSaysWhatIsLacking) {
+    if (!ConfinementBuiltIn() || !KernelHasLandlock()) GTEST_SKIP() << "no confinement beneath roots here";
+    fixture::TempDir dir;
+    const Child complete = CheckRoots({dir.path().string()});
+    EXPECT_EQ(complete.out, "true");
+    EXPECT_EQ(complete.err, "");
+
+    const Child unrooted = CheckRoots({});
+    EXPECT_EQ(unrooted.out, "true");
+    EXPECT_NE(unrooted.err, "");
+}
+
+// One root that cannot be opened fails the check, wherever it stands.
+TEST(Sandbox, ServingCheckRefusesAMissingRoot) {
+    if (!ConfinementBuiltIn() || !KernelHasLandlock()) GTEST_SKIP() << "no confinement beneath roots here";
+    fixture::TempDir dir;
+    const std::string good = dir.path().string();
+    const std::string missing = (dir / "missing").string();
+    const std::vector<std::vector<std::string>> lists = {{missing}, {good, missing}, {missing, good}};
+    for (const std::vector<std::string>& roots : lists) {
+        const Child child = CheckRoots(roots);
+        EXPECT_EQ(child.out, "false") << roots.size() << " roots, the first " << roots.front();
+        EXPECT_NE(child.err, "") << roots.size() << " roots, the first " << roots.front();
+    }
+}
